The guild deposit dialog asks for an amount of gold without saying how much the player has. Its field starts at "0", so depositing everything means remembering the figure from another page and typing it in full. The dialog for creating a guild likewise names the cost, but not what the player can pay. Both dialogs should show the player's current gold, the guild one whenever it names a cost. The deposit dialog should also offer a "Max" button beside "Deposit" that fills in the full amount without sending it. Withdrawals stay as they are.

goldDialog builds the shared part of the deposit and withdrawal dialogs: the "Gold: " label, the field under DialogFormKeys::money starting at "0", and the error line. Nothing in it reads the player's gold. ShowGiveGuildGoldModal then adds the guild's id and one "Deposit" button. The player therefore has to know the balance from elsewhere, and emptying the purse means typing each digit. ShowNewGuildModal has half of the same problem: it states the cost when the content names one, but gives no figure to compare it with.

Both dialogs take gold from the player, so I want one row with one wording for both. A small function that reads the user record's money and another that writes "You have ... gold" through the builder's label are enough. The balance goes through number_format, because a long number without separators is easy to misread. I count a negative balance as 0, since a negative figure is no use as a deposit amount.

The row must not appear in the withdrawal dialog. There the limit is the bank's gold, and showing the player's own purse above the field would suggest the wrong maximum. goldDialog serves both callers, so it needs to be told which case it is building. I give it a flag that defaults to false, which leaves the call in ShowTakeGuildGoldModal untouched, and only the deposit passes true. The row has to be added inside goldDialog, because the rows are laid out in the order they are added and this one belongs above "Gold: ". Adding it after goldDialog returns would put it below the error line.

For filling the field I considered starting it at the full balance instead of "0". That makes a careless tap on "Deposit" give everything away, whereas today the same tap submits 0. A separate button keeps the safe default and makes the large amount a deliberate choice. "Max" only writes into the field. The player still sees the number and still has to press "Deposit", so every amount continues to pass through checkAmount and giveGuildGold exactly as a typed one does.

The two places that use the balance need different forms of it. With 12500 gold, the row reads "You have 12,500 gold", while "Max" writes "12500" into the field. checkAmount probably takes digits only, so a number with separators would be turned away. Under the present code the same player opens the dialog to a "0" and a lone "Deposit" button, and has to type the five digits. With the new button, one tap puts "12500" in the field, and "Deposit" hands over that text.

The balance may change while the dialog is open. The row is written once, when the dialog is built, but "Max" reads the user record again when it is tapped, so the amount it offers is the most recent one the game knows. The two figures can then differ for a moment, and I prefer that to filling in an amount that is already out of date. "Max" also clears the error line, because a complaint about the text it has just replaced would otherwise stay beside a valid number.

Two buttons side by side need a position. The warehouse sale dialog already does this with two 90-wide buttons, moving each centre by scale320(50) for a gap of 10. Repeating that calculation with another constant would leave two formulas for the same arrangement. I put it in one helper that takes the button width: 90 still gives scale320(50), so the sale dialog does not move, and the 70-wide deposit pair gets scale320(40), which leaves the same gap of 10.

"Deposit" now needs an explicit centre, which is the last argument of the builder's button function, so the look and size have to be spelled out too. I name the existing action first and pass it afterwards, which leaves its body as it is: completion, the notice and the reshow to the bank do not change. I keep the "important" colour on "Deposit" and give "Max" the default look, so it is clear which button sends the gold. The guild bank screen opens this dialog with toBank true and needs no change.

In ShowNewGuildModal the new row goes inside the condition on the cost. Without a cost there is nothing to compare the balance with, and the dialog then looks as it does today. With a cost of 5000 and 3200 gold, the dialog now says only "It costs 5000 gold to create a guild"; the row below it will add "You have 3,200 gold". The rows beneath start lower, and the panel probably grows where it has to, but that should be checked on screen. The comment there speaks of one line being left out, so it has to cover both.

A test should set the player's money to 12500, open the deposit dialog, and check the row, then tap "Max" and expect "12500" in the field with no request sent. It should then tap "Deposit" and expect that amount to be submitted. A second case should enter a bad amount, see the error, and find the line empty after "Max". The withdrawal dialog should be checked for having neither the row nor the button, and the guild dialog for showing the balance only when a cost is set.

@@ -365,13 +365,34 @@
     return "[" + shownText(field(guild, "shortname")) + "]";
 }
 
-// The deposit and withdrawal dialogs: the gold field and the error line.
-DialogBuilder goldDialog(const std::string& title) {
+// The player's gold as the user record has it at the call; a debt counts as no gold.
+long long ownGold() {
+    return std::max<long long>(user::face().stats.money, 0);
+}
+
+// Tells the player what there is to spend, in a dialog whose submit takes the player's gold. The
+// row is written once, so it shows the gold as it was when the dialog opened.
+void ownGoldRow(DialogBuilder& dialog) {
+    dialog.label("You have " + number_format(ownGold()) + " gold");
+}
+
+// How far the centres of two equally wide buttons stand from the dialog's centre, one on either
+// side, for a gap of 10 between them. The width is in design units, the result in content units.
+double pairShift(double width) {
+    return scale320((width + 10) / 2);
+}
+
+// The deposit and withdrawal dialogs: the gold field and the error line, under the player's own
+// gold when the amount is taken from it.
+DialogBuilder goldDialog(const std::string& title, bool takesOwnGold = false) {
     // Hands the builder back so that each caller can add its own button; the modal is shared and
     // goes along. The field starts at "0", which checkAmount accepts, so a submit without typing
     // passes as an amount of 0.
     DialogBuilder dialog(dialogWidth(), 190, titled(title));
     dialog.newForm();
+    if (takesOwnGold) {
+        ownGoldRow(dialog);
+    }
     dialog.label("Gold: ");
     dialog.field(DialogFormKeys::money, "0", 190);
     dialog.errorLine();
@@ -518,11 +539,11 @@
 }
 
 void ShowGiveGuildGoldModal(const nlohmann::json& guild, bool toBank) {
-    auto dialog = goldDialog("Give Gold to " + tagOf(guild));
+    auto dialog = goldDialog("Give Gold to " + tagOf(guild), true);
     // The deposit call below does not pass the guild's id; it travels in the form, so this must
     // come after goldDialog has made the form.
     dialog.form().values["guild_id"] = field(guild, "id");
-    dialog.button("Deposit", [toBank] {
+    auto deposit = [toBank] {
         LockTableScroll();
         if (!checkAmount("money")) {
             return;
@@ -543,7 +564,21 @@
                                  },
                              // The bank's gold is the guild's record: the bank fetches it anew.
                              .reshow = toBank ? std::function<void()>(bank) : nullptr});
-    });
+    };
+    double shift = pairShift(kButtonWidth);
+    dialog.button("Deposit", std::move(deposit), {.color = "important"}, kButtonWidth,
+                  kButtonHeight, false, dialog.centre() - shift);
+    // Only fills the field in; the player still sees the amount and sends it with "Deposit".
+    dialog.button(
+        "Max",
+        [] {
+            // Read anew, as the gold may have changed since the dialog opened. The field gets the
+            // plain number, without the separators of the row above it.
+            SetFormText(DialogFormKeys::money, std::to_string(ownGold()));
+            // An error about the text just replaced no longer holds.
+            SetFormText(DialogFormKeys::error, "");
+        },
+        {}, kButtonWidth, kButtonHeight, false, dialog.centre() + shift);
     dialog.inPage();
 }
 
@@ -595,7 +630,7 @@
     bool onSale = num(field(slot, "for_sale")) == 1;
     // Each button is 90 wide. Alone, "Set Price" sits in the middle; beside "Delist Item" the two
     // centres move 50 either way, 100 apart, which leaves a gap of 10.
-    double shift = onSale ? scale320(50) : 0;
+    double shift = onSale ? pairShift(90) : 0;
     // Works on its own copy, so the caller's slot record is not touched; done receives the changed
     // copy and may be empty. It runs before the dialog closes. Everything is held by value,
     // because this is called when the request ends, long after the function has returned.
@@ -740,9 +775,11 @@
     DialogBuilder dialog(dialogWidth(), 220, titled("Create a Guild"));
     dialog.newForm();
     const nlohmann::json& cost = field(GameContent::info, "guild_create_cost");
-    // The line is left out when the content names no cost, and the rows below then start higher.
+    // The cost and the player's gold to set against it are left out when the content names no
+    // cost, and the rows below then start higher.
     if (!cost.is_null()) {
         dialog.label("It costs " + shownText(cost) + " gold to create a guild", kLabelSize, true);
+        ownGoldRow(dialog);
     }
     dialog.label("Guild Name: ");
     dialog.field(DialogFormKeys::guild_name, "", 190);
